The tests for saving a picture as a new file leave much of what savePngAsNewFile promises unchecked. They save from one process, under one file name and with the default palette, and they never look at the colours in the file. A save that loses a name to another process, numbers a different name wrongly or ignores the palette it is given would pass. Please cover these cases, check the content of each of the twelve repeated saves, and show that a save works again after a failed write. Users rely on no picture being overwritten.

The central promise of savePngAsNewFile is that it writes never over anything there, even when a name is taken by a file that appears while the picture is being written. The fixture's save() is a thin wrapper around that function, and it always passes kName and leaves the palette out. So everything tested through it concerns one name and the default palette, and the saves come one after another from a single process.

The palette gap is the easiest to demonstrate. ThePictureIsSavedUnderItsNameAndDecodesToItsIndices compares width, height, pixels and the directory listing. DecodedPng also carries bitDepth, colourType and palette, but the test ignores them. A file with correct indices and entirely wrong colours passes today, although a user who opens it sees a wrong picture.

I therefore want that test to expect a bit depth of 8, the colour type PNG_COLOR_TYPE_PALETTE and the 256 colours of defaultPalette(). The writer is documented to produce an 8-bit indexed PNG with the given palette, so these checks follow from its contract. DecodedPng holds the palette as a std::vector<Rgb> while Palette is a std::array, so a small conversion function, coloursOf, keeps the comparisons short.

Checking the default palette alone would not notice a writer that ignores its palette argument. For that I need a palette that differs from the default and has no repeated entries. With the red component at 255 - i, green at i and blue at i / 2, entry 7 is (248, 7, 3), and the green component alone makes every entry distinct. Under the present lines save() cannot even pass such a palette. With the new parameter, the picture saved with it must decode to exactly those colours.

I save twice in that test, first with the default palette and then with the special one. The second picture lands on number 2, so the test also shows that the palette reaches a numbered file and that the first file keeps its own colours. Both pictures use index 7 throughout, and the second file's pixels are checked to be four sevens, because a palette must not change the indices.

To allow this, save() gains a name and a palette parameter, with kName and defaultPalette() as defaults. The existing two-argument calls keep their meaning. A second helper would be the alternative, but it would have to repeat the conversion of an error into a string and the check of the parent directory, so I prefer to extend the one helper.

With a name parameter, other names can be saved for real. The numbering rule exists as numberedFileName, but a test of that function alone does not show that a save applies it to the name it is given. I take "frame.png", "a.b.png" and "frame", which cover an ordinary extension, two dots and no extension. For "a.b.png" the two saves must give "a.b.png" and then "a.b-2.png". A save into a missing folder must mention the requested name in its message. The final directory listing is spelled out literally, so that test does not depend only on numberedFileName for its expectations.

EverySaveOfOneNameIsAFileOfItsOwn checks the names of twelve saves but reads back only the first file and the last. Suppose file 2 held index 3 because a save went to the wrong place: there would still be twelve names, file 1 would hold 1 and file 12 would hold 12, so the present checks would pass. Reading all twelve files in a loop fails at number 2 in that case. The loop includes numbers 1 and 12, so neither of the present checks is lost.

The race needs real concurrency. Creating files in advance only covers names that are taken before the save starts. Threads would be the obvious tool, but the comment about how many temporary files a run can hold suggests some state shared across the process, and nothing I know of promises that it is safe to use from several threads. Separate processes match the promise more closely, since the other file may well come from another run of the program. So I use fork, with four children that make five saves each.

If the children started saving as soon as they were forked, the first might finish before the last existed. I let them block on a pipe to which nothing is written. Each child closes its own write end and reads; when the parent closes its write end after the last fork, the reads return 0 and the children proceed together. This does not force a collision at a particular instant, but it makes overlapping saves likely, and a correct implementation passes whatever the scheduling.

A failed EXPECT in a child would be recorded only in the child's copy of the test state, so the parent would never learn of it. The children therefore call savePngAsNewFile directly and report through their exit status, and they leave with _exit so that they neither run further tests nor flush copied output buffers. The parent waits for every child it started before it asserts that there were four, so a failed fork leaves no child behind. The opening comment says that tests save through save(), so it has to mention this exception.

The outcome can be stated exactly even though the order is unknown. There are 20 saves, nothing is deleted, and each save takes the lowest free number, so the directory must hold exactly the names numbered 1 to 20. Child 0 writes the indices 0 to 4, child 1 writes 5 to 9, and so on up to 19. The set of indices read back must be 0 to 19. If two processes took the same name and one replaced the other, a name and an index would both be missing. The listing also reveals any temporary file left behind.

AFailedWriteKeepsNothing stops once it has seen the error and an empty directory. One consequence for the user is still open: whether the next attempt works once there is room. After the limit is lifted, the same save should return kName, which also shows that the failed attempt used up no number. The check belongs after the one for the empty directory, because the successful save creates a file there.

The remaining changes are includes: sys/wait.h for waitpid and the status macros, and raster/palette.h because the test now uses Palette and Rgb by name. No production code has to change. What I still have to check is that the numbering copes with 20 files of one name, since the present tests go only to 12; I expect no such limit, as the header mentions none.

@@ -3,16 +3,19 @@
  * is free, otherwise the lowest free number from 2 up. Each test prepares a scratch directory,
  * saves through the fixture's save(), then checks both the reported name and what the directory
  * holds. Since save() turns success and failure alike into one string, a test can compare either
- * outcome directly.
+ * outcome directly. Only the test with several processes calls savePngAsNewFile() itself: a check
+ * that fails in a child process is lost, so a child reports through its exit status instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "export/numbered_name.h"
 #include "export/png_writer.h"
+#include "raster/palette.h"
 #include "tests/png_decode.h"
 #include "tests/scratch_directory.h"
 
@@ -22,12 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "va_vazuv-dist1-100-frame-46.png";
+
+// The palette in the form in which readPng() gives it back.
+std::vector<Rgb> coloursOf(const Palette& palette) { return {palette.begin(), palette.end()}; }
 
 class PngNewFileTest : public ScratchDirectory {
  protected:
   // The name the picture was saved under, or the error.
-  std::string save(const Surface& picture, const fs::path& folder) {
-    const auto saved = savePngAsNewFile(picture, folder, kName);
+  std::string save(const Surface& picture, const fs::path& folder, std::string_view name = kName,
+                   const Palette& palette = defaultPalette()) {
+    const auto saved = savePngAsNewFile(picture, folder, name, palette);
     if (!saved) return "error: " + saved.failure().message;
     const fs::path& written = *saved;
     // EXPECT rather than ASSERT, which returns without a value and so does not compile in a
@@ -63,9 +70,30 @@
   const DecodedPng decoded = readPng(path(kName));
   EXPECT_EQ(decoded.width, 5);
   EXPECT_EQ(decoded.height, 3);
+  // The file holds the indices themselves, with the colours beside them.
+  EXPECT_EQ(decoded.bitDepth, 8);
+  EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(decoded.palette, coloursOf(defaultPalette()));
   EXPECT_EQ(decoded.pixels,
             std::vector<std::uint8_t>(picture.pixels().begin(), picture.pixels().end()));
   EXPECT_EQ(names(), std::set<std::string>{kName});
+}
+
+TEST_F(PngNewFileTest, APaletteOfItsOwnGoesIntoTheFileAndLeavesTheIndicesAlone) {
+  // All 256 entries differ, so a swapped, missing or repeated one would show.
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                     static_cast<std::uint8_t>(i / 2)};
+  }
+  const std::string second = numberedFileName(kName, 2);
+  ASSERT_EQ(save(Surface(2, 2, 7), dir_), kName);
+  ASSERT_EQ(save(Surface(2, 2, 7), dir_, kName, palette), second);
+
+  EXPECT_EQ(readPng(path(kName)).palette, coloursOf(defaultPalette()));
+  const DecodedPng decoded = readPng(path(second));
+  EXPECT_EQ(decoded.palette, coloursOf(palette));
+  EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(4, 7));
 }
 
 TEST_F(PngNewFileTest, ATakenNameGetsTheNextFreeNumberAndWhatHoldsItIsUntouched) {
@@ -100,11 +128,58 @@
     ASSERT_EQ(save(Surface(1, 1, static_cast<ColourIndex>(number)), dir_), expected);
   }
   EXPECT_EQ(names().size(), 12u);
-  // The first and the last file still hold their own index, so the later saves did not write over
-  // the first.
-  EXPECT_EQ(readPng(path(kName)).pixels, std::vector<std::uint8_t>{1});
-  EXPECT_EQ(readPng(path("va_vazuv-dist1-100-frame-46-12.png")).pixels,
-            std::vector<std::uint8_t>{12});
+  // Every file still holds its own index, so no save wrote over the file of another.
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(readPng(path(numberedFileName(kName, number))).pixels,
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(number)})
+        << number;
+  }
+}
+
+TEST_F(PngNewFileTest, SavesFromSeveralProcessesAtOnceEachGetANameOfTheirOwn) {
+  constexpr int kProcesses = 4;
+  constexpr int kSaves = 5;
+  // Nothing is written to the pipe. The children's reads end when the parent closes it, so that
+  // they start saving together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = ::fork();
+    if (child > 0) children.push_back(child);
+    if (child != 0) continue;
+    ::close(gate[1]);
+    char byte = 0;
+    bool good = ::read(gate[0], &byte, 1) == 0;
+    for (int i = 0; i < kSaves; ++i) {
+      const Surface picture(1, 1, static_cast<ColourIndex>(process * kSaves + i));
+      good = savePngAsNewFile(picture, dir_, kName).ok() && good;
+    }
+    // Not exit() or a return: the child must not run the rest of the tests or flush their output.
+    ::_exit(good ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in a child";
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
+
+  // Which picture got which number is up to the race, but no number is left out and no picture lost.
+  std::set<std::string> expectedNames;
+  std::set<int> expectedIndices;
+  std::set<int> indices;
+  for (int number = 1; number <= kProcesses * kSaves; ++number) {
+    const std::string name = numberedFileName(kName, number);
+    expectedNames.insert(name);
+    expectedIndices.insert(number - 1);
+    const DecodedPng decoded = readPng(path(name));
+    indices.insert(decoded.pixels.begin(), decoded.pixels.end());
+  }
+  EXPECT_EQ(names(), expectedNames);
+  EXPECT_EQ(indices, expectedIndices);
 }
 
 TEST_F(PngNewFileTest, AFolderThatCannotTakeThePictureSaysWhyAndKeepsNothing) {
@@ -127,6 +202,19 @@
   }
   EXPECT_EQ(names(), (std::set<std::string>{"file", "read-only"}));
   EXPECT_TRUE(fs::is_empty(path("read-only")));
+}
+
+TEST_F(PngNewFileTest, TheNameAskedForIsTheOneNumberedAndReported) {
+  const fs::path missing = path("missing");
+  for (const char* name : {"frame.png", "a.b.png", "frame"}) {
+    EXPECT_EQ(save(Surface(1, 1), dir_, name), name);
+    EXPECT_EQ(save(Surface(1, 1), dir_, name), numberedFileName(name, 2));
+    EXPECT_EQ(save(Surface(1, 1), missing, name), "error: cannot save " + std::string(name) +
+                                                      " in " + missing.string() +
+                                                      ": No such file or directory");
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"frame.png", "frame-2.png", "a.b.png", "a.b-2.png",
+                                            "frame", "frame-2"}));
 }
 
 TEST_F(PngNewFileTest, AFailedWriteKeepsNothing) {
@@ -153,6 +241,8 @@
   EXPECT_EQ(saved, "error: cannot save " + std::string(kName) + " in " + dir_.string() +
                        ": File too large");
   EXPECT_TRUE(names().empty());
+  // With the limit lifted the same save succeeds, and the failed one has used up no number.
+  EXPECT_EQ(save(Surface(4, 4), dir_), kName);
 }
 
 }  // namespace
